The disassembler tests check the table of operand formats in one setting only: address 0x1000, a new record for each instruction, and whatever words happen to follow in memory. A decoder that depends on the words after an instruction, fails at the end of readable memory or leaves old text in a reused record could pass for most forms. Every instruction in the table should also be checked with known words after it, as the last thing in readable memory, and in a record that already holds other content. A free-running target that stops should show its instruction again.

The table test loops over kCases, creates a new Dis_Asm_Data for each row, calls Line with address 0x1000 and compares the text, the result, the bytes, the size, the step and the address text. That is a thorough comparison of the record, but the surroundings never vary. The address, the state of the record and the memory around the instruction are the same kind of thing for each row, so the test says nothing about whether the line depends on any of them.

The memory after the instruction is the first gap. The loop hands Line only c.words, so nothing in it decides which words come next. Those are probably zeros or the tail of a longer row that ran before. If the decoder peeked at one word too many and let it affect the text, the outcome would depend on the order of the rows. An accidental neighbour can hide such a fault just as easily as it can show it.

The declaration of Dis_Asm_Cpu32 promises that words are read as the instruction needs them and that a short instruction at the end of readable memory shows whole. The table is the natural place to hold the disassembler to that, because its rows already carry the expected lines. The end-of-memory test starts with a single short instruction in the last word, which is a good spot check, but it does not say the same for a form with extension words.

The record is the second gap. Since a new record is constructed inside the loop, the table test cannot notice a text that is appended to instead of replaced, or a size that is left over from before. Windows that show disassembly probably reuse a record from line to line, so a reused record is a normal situation. The address test next to the end-of-memory test already thinks this way, since it ends by checking that the address reads FFFF.

I want the same comparison in each setting, so it belongs in one fixture member, ExpectCase, which takes the address, the expected address text, the row and the record. The alternative is to copy the loop body into each new test. That gives several copies of six checks that can drift apart, and a field forgotten in one copy would go unnoticed. With the member, the settings differ only in what each test prepares before the call.

ExpectCase takes the record by reference and does not create one, because the state of the record is one of the things under test. The table test keeps passing a new one per row, so what it checks today remains. The member also keeps the result starting at -1, so that the expected 0 must have been stored by the call, and it opens the SCOPED_TRACE with the row's bytes, so a failure in any setting still names the instruction.

Case has to be declared before the fixture for this, since the fixture's member takes it as a parameter. The struct therefore moves above DisAsmCpu32 with its remark about trailing blanks. The table itself can stay below the class. I leave its rows alone: inventing spellings for further instructions would mean guessing at formats, whereas the existing rows are expectations I can reuse in new settings without guessing.

The expected length is currently worked out from the byte string, by adding one to its length, dividing by five and doubling. For RTS, "4E75" has four characters, so (4 + 1) / 5 * 2 gives 2. The new tests need the length to place an instruction, and the row already holds its words, so Size returns words.size() * 2, which is also 2 for RTS. For a two-word row such as "2028 0010" both ways give 4. The byte text is still compared in full.

For the following words, I fill memory from 0x1000 with twice MAX_WORDS copies of one value and let ExpectCase write the row over the start. MAX_WORDS is 7, so even a seven-word instruction is followed by seven known words. The fillers are 0x0000, 0xFFFF and 0x4E71. Two opposite bit patterns make it unlikely that a misread word goes unnoticed in both, and the third is what real code could well have there. The fill is repeated for each row, because the previous row overwrote part of it.

For the end of memory, the address is RAM_END + 1 minus the row's size. RAM_END is 0x3FFFF, the last readable byte, so NOP with its 2 bytes goes to 0x3FFFE and its address text must be "0003:FFFE". A three-word row goes to 0x3FFFA and must show "0003:FFFA". The upper half is 0003 for every row, since even seven words take only 14 bytes. Only the lower half has to be formatted from the address, which fakes::Format can do.

This placement says something the fillers cannot. With fillers, an extra read succeeds and is visible only if the word changes the line. At the end of memory the extra read fails, so a decoder that treats any failed read as a missing operand would show a bad operand or a nonzero result. It also places the branch rows near the top of memory, where a distance printed relative to the opcode must read exactly as it does at 0x1000.

For the record, I fill the instruction, byte and address texts with 256 asterisks, the longest text that TEXT_SIZE allows, and set size and step to -1 before each row. Walking the table with one record and no stale content would be weaker, because each row would only follow its neighbour, and a short leftover might be covered by a longer line. I stale only the fields that ExpectCase compares, since the others have no expectation in the table.

The free-running test ends with the placeholder "****" in the byte text, which is another kind of old content. Setting freeRunning back to false and checking the NOP in the same record shows that the placeholder does not outlast the state that caused it. The test target answers vtt_IsFreeRunning straight from that field, so the next call sees the change at once. Here I pass a literal row, so the test does not depend on the order of kCases.

The tests should pin down that the complete line is a function of the instruction and its address alone, and that is why all three new loops go over the whole table. Instructions cut short stay with the existing end-of-memory test, because the table describes whole instructions only. The comment at the top of the file lists what the tests cover, so it has to mention the new settings too. The extra runs cost several more passes over a small table, which I consider cheap for unit tests.

@@ -2,9 +2,10 @@
  * Writes opcode words into a CPU32 test target's memory, has the target's disassembler format the
  * instruction there, and compares the record it fills with expected strings and lengths. The
  * record's address goes in, and vda_OneOpcode fills in the text, the bytes, the address text, the
- * description and the size. A table of cases covers the operand formats. The tests after it cover
- * the description, long addresses, instructions cut off by the end of memory, and a target that is
- * running freely.
+ * description and the size. A table of cases covers the operand formats. The whole table is run in
+ * several settings: alone, with known words after the instruction, in a record that holds old
+ * content, and as the last instruction in readable memory. Other tests cover the description, long
+ * addresses, instructions cut off by the end of memory, and a target that is running freely.
  */
 #include "engine/cpu32_tpu/Dis_Asm_Cpu32.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using cpu32_test::Cpu32_Fixture;
+
+// One whole instruction and the line expected for it. The text keeps the blanks that stand where an
+// operand is absent, so "RTS  " ends in two and "TRAP #15 " in one.
+struct Case {
+    std::vector<uint16_t> words;
+    const char* text;
+    const char* bytes;
+
+    // The instruction's length in bytes.
+    int32_t Size() const { return static_cast<int32_t>(words.size() * 2); }
+};
 
 class DisAsmCpu32 : public testing::Test, public Cpu32_Fixture {
 protected:
@@ -36,15 +48,21 @@
         fakes::CaptureScreen([&] { result = cpu().GetDisAsm().vda_OneOpcode(record); });
         return record.Text(Dis_Asm_Data::T_TEXT);
     }
-};
-
-// The text keeps the blanks that stand where an operand is absent, so "RTS  " ends in two and
-// "TRAP #15 " in one. The byte string serves twice: it is compared as shown, and the expected
-// length is worked out from it.
-struct Case {
-    std::vector<uint16_t> words;
-    const char* text;
-    const char* bytes;
+
+    // Places the case at the address and checks the line it gives. The record comes from the test,
+    // because what it held before the call must not matter.
+    void ExpectCase(uint32_t address, const std::string& addressText, const Case& c,
+                    Dis_Asm_Data& record) {
+        SCOPED_TRACE(c.bytes);
+        // Starting from -1 makes sure that the 0 expected below was stored by the call.
+        int32_t result = -1;
+        EXPECT_EQ(Line(address, c.words, record, result), c.text);
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(record.Text(Dis_Asm_Data::T_BYTES), c.bytes);
+        EXPECT_EQ(record.size, c.Size());
+        EXPECT_EQ(record.step, c.Size());
+        EXPECT_STREQ(record.Text(Dis_Asm_Data::T_ADDRESS), addressText.c_str());
+    }
 };
 
 // Every formatter class, the adjustments and the line's own layout.
@@ -147,19 +165,36 @@
 // reversed with D0 at bit 15, so 0x3020 (bits 5, 12 and 13) reads a2/d3/d2.
 TEST_F(DisAsmCpu32, EachFormAndAdjustmentShowsAsExpected) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.bytes);
         Dis_Asm_Data record;
-        // Starting from -1 makes sure that the 0 expected below was stored by the call.
-        int32_t result = -1;
-        EXPECT_EQ(Line(0x1000, c.words, record, result), c.text);
-        EXPECT_EQ(result, 0);
-        EXPECT_STREQ(record.Text(Dis_Asm_Data::T_BYTES), c.bytes);
-        // Each word takes four digits and words are separated by one blank, so n words make 5n - 1
-        // characters. "2028 0010" has 9: (9 + 1) / 5 = 2 words, times 2 is 4 bytes.
-        const int32_t length = static_cast<int32_t>((std::string(c.bytes).size() + 1) / 5 * 2);
-        EXPECT_EQ(record.size, length);
-        EXPECT_EQ(record.step, length);
-        EXPECT_STREQ(record.Text(Dis_Asm_Data::T_ADDRESS), "1000");
+        ExpectCase(0x1000, "1000", c, record);
+    }
+}
+
+TEST_F(DisAsmCpu32, TheWordsAfterAnInstructionDoNotChangeItsLine) {
+    const std::vector<uint16_t> fillers = {0x0000, 0xFFFF, 0x4E71};
+    for (const uint16_t filler : fillers) {
+        SCOPED_TRACE(fakes::Format("followed by %04X", filler));
+        for (const Case& c : kCases) {
+            // Twice the longest instruction, so that known words follow even that one. The case is
+            // then written over the start.
+            cpu().PokeWords(0x1000, std::vector<uint16_t>(2 * Dis_Asm_Cpu32::MAX_WORDS, filler));
+            Dis_Asm_Data record;
+            ExpectCase(0x1000, "1000", c, record);
+        }
+    }
+}
+
+TEST_F(DisAsmCpu32, ALineReplacesWhatTheRecordHeld) {
+    // The longest text a record can hold, so a leftover would show behind any line.
+    const std::string stale(Dis_Asm_Data::TEXT_SIZE - 1, '*');
+    Dis_Asm_Data record;
+    for (const Case& c : kCases) {
+        record.SetText(Dis_Asm_Data::T_TEXT, "%s", stale.c_str());
+        record.SetText(Dis_Asm_Data::T_BYTES, "%s", stale.c_str());
+        record.SetText(Dis_Asm_Data::T_ADDRESS, "%s", stale.c_str());
+        record.size = -1;
+        record.step = -1;
+        ExpectCase(0x1000, "1000", c, record);
     }
 }
 
@@ -198,6 +233,16 @@
     EXPECT_STREQ(record.Text(Dis_Asm_Data::T_ADDRESS), "0001:2345");
     Line(0xFFFF, {0x4E71}, record, result);
     EXPECT_STREQ(record.Text(Dis_Asm_Data::T_ADDRESS), "FFFF");
+}
+
+// The last byte of each instruction is the last readable one, so a read past the instruction's own
+// end would fail. The upper half of the address is 3 for all of them: the longest takes 14 bytes.
+TEST_F(DisAsmCpu32, EachFormShowsWholeAsTheLastInstructionInMemory) {
+    for (const Case& c : kCases) {
+        const uint32_t address = cpu32_test::RAM_END + 1 - static_cast<uint32_t>(c.Size());
+        Dis_Asm_Data record;
+        ExpectCase(address, fakes::Format("0003:%04X", address & 0xFFFF), c, record);
+    }
 }
 
 TEST_F(DisAsmCpu32, AnInstructionAtTheEndOfReadableMemoryShowsWhatWasRead) {
@@ -244,6 +289,10 @@
     EXPECT_EQ(cpu().GetDisAsm().vda_OneOpcode(record), 1);
     EXPECT_STREQ(record.Text(Dis_Asm_Data::T_TEXT), "- Not Available -");
     EXPECT_STREQ(record.Text(Dis_Asm_Data::T_BYTES), "****");
+    // Once the target has stopped, the same record shows the instruction in place of the
+    // placeholders.
+    cpu().freeRunning = false;
+    ExpectCase(0x1000, "1000", {{0x4E71}, "NOP  ", "4E71"}, record);
 }
 
 } // namespace
